The farthest-pair search in the capsule tree visits child pairs by position, so a run paired with itself comes first. That starts the search among points close together along the curve. The best distance stays small at first, and pairs of runs are opened that a longer early distance would have ruled out.

Please make the descent go first to the child pairs that already promise a long distance, so that pruning takes effect sooner. The pair finally reported must stay the same, including which pair wins a tie, and callers should not have to change anything.

When Compare descends, it loops over child and other in index order and recurses at once. If i equals j, other starts at child, so the first recursion is always the first child with itself. Starting from the root paired with itself, this goes down to the first leaf paired with itself, whose points are neighbours along the curve. CanBeFarthest can only reject runs against the current best, so a poor start costs work until a longer pair turns up.

A small example shows the cost. Take 32 points on the x axis at 0 to 31, in four leaves of eight, so every reach is 0. The present order first offers the 28 pairs inside the leaf 0–7, which gives a best of 7, and then the 64 pairs between 0–7 and 8–15, which gives 15. It goes on to 0–7 against 16–23 for 23, and only then to 0–7 against 24–31 for 31. That makes 220 offers, of which only the last 64 contain the answer.

A cheap measure of promise is already computed. CanBeFarthest takes ends2, the largest squared distance between an end of one run and an end of the other, as the start of its capsule bound. I can compute the same value for each child pair, sort by it in descending order, and recurse in that order. In the example, the root's child pairs have squares 225, 961 and 225, so 0–15 against 16–31 goes first. Its own child pairs have 529, 961, 225 and 529, so 0–7 against 24–31 comes next and sets the best to 31. The capsule bounds of all the other pairs are 23 or less, so they are rejected, and 64 offers suffice.

I prefer this gap to the full capsule bound as the sort key. The ends of a run are points of the set, so the gap is a distance that really occurs, while a large reach may only mean that the bound is loose. The ends of a parent run are also ends of its outer children, so the widest child gap is never below the parent's. The first path down therefore ends at a leaf pair that contains a distance at least as large as the root's own end gap. On a closed curve that starts and ends at nearly the same point, this guarantee says little at the root, but sorting again at each level still steers towards wide pairs.

Simply running the loops backwards would avoid the sort, but it would still start with a run against itself when i equals j. Seeding the search with a linear sweep over the points would give a good first distance, but it would add a second search beside the tree and leave the order of descent as it is.

The gap is only a sort key and must not become a reason to stop. A child pair with close ends can still contain the farthest points if its runs bulge, so every gathered pair still goes to Compare, where CanBeFarthest decides with the best known by then. The order cannot affect the result, because BestPair accepts pairs in any order and settles equal distances by index. That is also why std::sort may leave equal gaps in any order. The set is documented as at most 1e100 across, so the squares stay finite and the comparison is a valid ordering.

There are at most two children on each side, so a std::array of four entries holds every pair without a heap allocation. When a carried-up run lacks a second child, or when i equals j, fewer entries are filled, so only the filled part may be sorted and visited. The gap calculation moves into a helper that CanBeFarthest also uses, with the same four squares as before. The gap is computed once for sorting and again in the check. I accept that small cost, because passing it along would change the signature of Compare. The opening comment also has to mention the new order.

A test should compare the result with OfferAllPairs on the same points, for an open line, a circle with many near ties, a shuffled list and a count that leaves an odd run. It should check First and Second as well as Distance, since a mistake in tie handling would only show in the indices. The number of offers is not observable through BestPair, so the gain itself is better measured with a benchmark than asserted in a test.

@@ -3,12 +3,13 @@
  * that could be the farthest. The constructor bounds each leaf, then joins neighbouring runs level
  * by level into levels_, with the leaves first and the root last. OfferFarthest starts Compare at
  * the root paired with itself. Compare drops each pair of runs that CanBeFarthest rejects against
- * the current best, and otherwise descends to child pairs or offers point pairs at the leaves, so
- * pairs met early strengthen later pruning.
+ * the current best, and otherwise offers point pairs at the leaves or descends to child pairs, the
+ * one with the widest ends first, so that a long pair met early strengthens later pruning.
  */
 #include "shape/capsule_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,12 @@
 constexpr double kRoundingSlack = 1e-12;
 
 ZorPoint PositionOf(const ListedPoint& p) { return {p.x, p.y}; }
+
+/// The largest squared distance between an end of the segment ab and an end of the segment cd.
+double FarthestEnds2(const ZorPoint& a, const ZorPoint& b, const ZorPoint& c, const ZorPoint& d) {
+  const auto square = [](const ZorPoint& u) { return elementary::Dot(u, u); };
+  return std::max({square(a - c), square(a - d), square(b - c), square(b - d)});
+}
 
 /// Distance of p from the segment ab; a itself when both coincide.
 double DistanceToSegment(const ZorPoint& p, const ZorPoint& a, const ZorPoint& b) {
@@ -97,9 +104,7 @@
 }
 
 bool CapsuleTree::CanBeFarthest(const Run& a, const Run& b, const BestPair& best) {
-  const auto square = [](const ZorPoint& u) { return elementary::Dot(u, u); };
-  const double ends2 = std::max({square(a.start - b.start), square(a.start - b.end),
-                                 square(a.end - b.start), square(a.end - b.end)});
+  const double ends2 = FarthestEnds2(a.start, a.end, b.start, b.end);
   // Every point lies within reach of its run's axis, and two segments are farthest apart at their
   // ends, so no cross pair is farther than this.
   const double capsules = std::sqrt(ends2) + a.reach + b.reach;
@@ -121,15 +126,34 @@
     }
     return;
   }
-  const std::size_t count = levels_[level - 1].size();
+  const std::vector<Run>& runs = levels_[level - 1];
+  const std::size_t count = runs.size();
+  // The child pairs are gathered before any is compared: at most two children on either side.
+  struct ChildPair {
+    double ends2;
+    std::size_t child;
+    std::size_t other;
+  };
+  std::array<ChildPair, 4> pairs{};
+  std::size_t found = 0;
   for (std::size_t child = 2 * i; child < std::min(2 * i + 2, count); ++child) {
     // With i equal to j, other starts at child, so each unordered pair of children is visited
     // once, each child also with itself: (2i,2i), (2i,2i+1), (2i+1,2i+1); count skips the child
     // that a carried-up run lacks.
     for (std::size_t other = i == j ? child : 2 * j; other < std::min(2 * j + 2, count); ++other) {
-      Compare(level - 1, child, other, best);
+      const Run& a = runs[child];
+      const Run& b = runs[other];
+      pairs[found++] = {FarthestEnds2(a.start, a.end, b.start, b.end), child, other};
     }
   }
+  // The ends are points of the set, and those of a run are also ends of its children, so the first
+  // way down meets a distance no smaller than that between the root's ends. Narrow ends rule
+  // nothing out, as the runs may bulge; that is for CanBeFarthest to decide. Equals may come in any
+  // order, since BestPair settles ties by index.
+  const std::span<ChildPair> widest_first = std::span<ChildPair>(pairs).first(found);
+  std::sort(widest_first.begin(), widest_first.end(),
+            [](const ChildPair& p, const ChildPair& q) { return p.ends2 > q.ends2; });
+  for (const ChildPair& pair : widest_first) Compare(level - 1, pair.child, pair.other, best);
 }
 
 }  // namespace zor::shape
